Drawing a scaled texture that is only partly on the output, or a rotated one that needs rescaling, still costs more than its visible area. If the texture's format differs from the working format, the whole source rectangle is converted, even when the window reads a small corner of it. Zoomed copies also recompute output rows that match the row above, and bilinear ones blend the same source columns repeatedly. This work should follow what the visible window really samples, so that zooming into a large texture stays cheap. The resulting pixels must stay exactly as they are.

The partly visible copy and the rotated copy both try to avoid paying for pixels that nobody sees, and on the destination side they succeed. `CopyVisiblePart` creates a surface of `visible.w` by `visible.h`, and `ScaledRegion` creates one of `reg.w` by `reg.h`. The source side is different. When the texture is not already in the working format, both call `Surface_ConvertRegion` with the complete `srcrect`, and only afterwards does the scaler read the few pixels that the window needs.

That matters most when zooming in, which is the case these paths exist for. Take a 2048 x 2048 `srcrect` scaled to 8192 x 8192, with a 640 x 480 window starting at (1000, 1000), in a texture that needs conversion. The present lines convert 4194304 pixels for this copy. With nearest sampling the increment is 16384 in 16.16, so the window reads columns 250 to 409 and rows 250 to 369. That is 160 x 120, or 19200 pixels, and it is all that has to be converted.

The bounds can be computed without walking the window. Along one axis the sampling positions grow by a constant step, so the first and the last window index bound everything in between. I put the nearest position into a `Tap`, the form that the bilinear code already uses, and `SampledPart` then asks for the tap at both ends of each axis. For the example above, bilinear sampling gives columns 249 to 410 and rows 249 to 370, because the last tap also needs its right or lower neighbour. The part is therefore 162 x 122.

Using the same tap functions for the bounds and for the scaling is deliberate. A separate estimate with a safety margin would also work, but it would be a second description of the sampling that has to be kept in step. Exact bounds from `LinearTap` also handle the clamped edges, because that function returns index 0 or `src - 1` there and never an index outside the source.

The sampling positions must still be those of the whole scale. If I passed the small converted rectangle to the scalers as if it were the source, the increment would be computed from 160 instead of 2048 and the picture would change. `OpenWindowSource` therefore keeps the full width and height of `srcrect` and only moves its corner. If the converted part lies at (0, 0), the corner becomes (-250, -250), and sample index 250 lands on column 0.

A negative corner has one consequence for the scalers. The present nearest loop forms its row pointer with `PixelAt(src, srcrect.x, ...)`, which would point before the pixel buffer when the corner is negative. I form the row pointer at column 0 and add `srcrect.x` to the sample index before multiplying by the pixel size, so every pointer that is formed lies inside the surface. The bilinear scaler gets the same treatment.

I considered cropping the source rectangle further up, before the scaling is chosen, and blitting the crop to the visible rectangle. That cannot reproduce the same pixels, because a window rarely begins on a source pixel boundary and the step would be rounded from other numbers. `Surface_ScaleRegionPart` sounds close to what is needed, but its contract allows it to decline a format or mode, so the window scalers here would have to stay anyway.

The scalers themselves also repeat work when zooming. In the nearest example, 480 output rows come from 120 source rows, so 360 of them equal the row above. The current loop fetches each of them pixel by pixel with a `VYN_memcpy` per pixel. The new loop remembers the last source row and copies the previous output row in one call when the index has not changed. The bilinear scaler does the same when both row indices and the weight match, which happens at clamped edges and at very high zoom.

The bilinear loop has a second repetition. For each output pixel it blends vertically at `i0` and at `i1`, which is 1280 vertical blends per row for a 640-pixel window, although the example touches only 162 source columns. I blend each column once per row into a list, and the horizontal step then reads two entries from it. The order stays vertical first and horizontal second, with the same `Lerp4` calls on the same inputs. Swapping the two passes would change the rounding, so I do not do that.

A plain buffer over the whole column span would be simpler, but it would make strong downscaling slower, because there the window skips most columns. The list holds only columns that some tap reads. `PlaceColumn` needs to look at the last two entries at most: indices never decrease, so a new tap either reuses a column of the previous tap or goes beyond it. Each tap adds at most two entries, so the list fits in `2 * out->w` places, and it shares one allocation with the taps.

Locking needs care because the two callers differ. `CopyVisiblePart` takes a `ScopedLock` on whichever surface is read, while `ScaledRegion` takes none, probably because the rotation path that calls it holds the texture lock already. I therefore keep the conversion and the scaling as two shared steps and leave the lock in `CopyVisiblePart`, between them. One combined helper that always locks would risk nested locks on the rotated path.

Two assumptions concern code elsewhere. `Surface_ConvertRegion` is declared as converting a region the way `VYN_ConvertSurface` does and as reporting where that region lies in the result, so I use the reported position rather than assume (0, 0). A smaller region should then give the same pixel values as the larger one. For formats with shared chroma that still has to be checked, although an arbitrary `srcrect` probably depends on the same property today.

When the formats already match, nothing is converted: the texture and `srcrect` go straight to the scaler, as before. Allocation failures still end the copy early, and the blit state still comes from the texture through `Surface_CopyBlitState`. `SW_RenderCopy` and `SW_RenderCopyEx` keep their signatures, so the calls from the command runner stay valid. The comments that describe what is spared should now mention the source side too.

Tests should pin pixel identity. For nearest and for linear, I would compare a partly clipped scaled copy with the matching crop of the unclipped scale, for a texture in the working format and for one that needs conversion. The window should touch each edge in turn and also lie strictly inside, with one enlarging and one shrinking case. A source one pixel wide is worth including, since every linear tap is then index 0. A rotated copy from a non-zero source corner, with and without flips, covers the other caller.

@@ -1,5 +1,5 @@
 // Texture copies of the software backend: plain, scaled (only the visible part is ever
-// scaled), and rotated with the three-blit mask.
+// scaled, from the source pixels it samples), and rotated with the three-blit mask.
 #include "VYN_internal.h"
 
 #include "pixels/blit/pixel_util.h"
@@ -25,31 +25,50 @@
     return static_cast<const uint8_t *>(s->pixels) + (ptrdiff_t)y * s->pitch + (ptrdiff_t)x * bpp;
 }
 
-// Nearest sampling of srcrect scaled to a full destination of dw x dh, evaluated only for the
-// window starting at (ox, oy) of out's size: the same 16.16 positions as a whole-rectangle
-// scale, so the visible part is pixel-identical to it.
-void ScaleWindowNearest(const VYN_Surface *src, const VYN_Rect &srcrect, int dw, int dh, int ox, int oy,
-                        VYN_Surface *out)
-{
-    const int bpp = BytesPerPixel(src->format);
-    const uint64_t incx = (uint32_t)(((uint64_t)srcrect.w << 16) / (uint32_t)dw);
-    const uint64_t incy = (uint32_t)(((uint64_t)srcrect.h << 16) / (uint32_t)dh);
-    for (int y = 0; y < out->h; ++y) {
-        const uint64_t posy = incy / 2 + (uint64_t)(oy + y) * incy;
-        const uint8_t *row = PixelAt(src, srcrect.x, srcrect.y + (int)(posy >> 16), bpp);
-        uint8_t *d = static_cast<uint8_t *>(out->pixels) + (ptrdiff_t)y * out->pitch;
-        uint64_t posx = incx / 2 + (uint64_t)ox * incx;
-        for (int x = 0; x < out->w; ++x, posx += incx, d += bpp) {
-            VYN_memcpy(d, row + (ptrdiff_t)(posx >> 16) * bpp, (size_t)bpp);
-        }
-    }
-}
-
-// One axis of the bilinear scale: source indices and 7-bit weight of destination index i.
+// One axis of a scale: the source indices that destination index i reads, relative to the
+// source rectangle, and the 7-bit weight of the second. Neither index decreases as i grows.
 struct Tap {
     int i0, i1, w;
 };
 
+bool SameTap(const Tap &a, const Tap &b) { return a.i0 == b.i0 && a.i1 == b.i1 && a.w == b.w; }
+
+// Nearest: one source pixel, at the 16.16 position of a whole-rectangle scale.
+Tap NearestTap(int src, int dst, int64_t i)
+{
+    const uint64_t inc = (uint32_t)(((uint64_t)src << 16) / (uint32_t)dst);
+    const int at = (int)((inc / 2 + (uint64_t)i * inc) >> 16);
+    return { at, at, 0 };
+}
+
+// Nearest sampling of srcrect scaled to a full destination of dw x dh, evaluated only for the
+// window starting at (ox, oy) of out's size: the same 16.16 positions as a whole-rectangle
+// scale, so the visible part is pixel-identical to it. Only the sampled part of srcrect has to
+// lie inside src; its corner may be negative.
+void ScaleWindowNearest(const VYN_Surface *src, const VYN_Rect &srcrect, int dw, int dh, int ox, int oy,
+                        VYN_Surface *out)
+{
+    const int bpp = BytesPerPixel(src->format);
+    const uint64_t incx = (uint32_t)(((uint64_t)srcrect.w << 16) / (uint32_t)dw);
+    int last = -1;
+    for (int y = 0; y < out->h; ++y) {
+        const int sy = NearestTap(srcrect.h, dh, (int64_t)oy + y).i0;
+        uint8_t *d = static_cast<uint8_t *>(out->pixels) + (ptrdiff_t)y * out->pitch;
+        if (sy == last) {
+            // Enlarged: the same source row again.
+            VYN_memcpy(d, d - out->pitch, (size_t)out->w * bpp);
+            continue;
+        }
+        last = sy;
+        const uint8_t *row = PixelAt(src, 0, srcrect.y + sy, bpp);
+        uint64_t posx = incx / 2 + (uint64_t)ox * incx;
+        for (int x = 0; x < out->w; ++x, posx += incx, d += bpp) {
+            VYN_memcpy(d, row + (ptrdiff_t)(srcrect.x + (int)(posx >> 16)) * bpp, (size_t)bpp);
+        }
+    }
+}
+
+// Bilinear: two neighbours, or the edge pixel alone beyond the outermost pixel centres.
 Tap LinearTap(int src, int dst, int64_t i)
 {
     const int64_t step = (int32_t)(((int64_t)src << 16) / dst);
@@ -59,6 +78,18 @@
     return { (int)(pos >> 16), (int)(pos >> 16) + 1, (int)((pos >> 9) & 0x7F) };
 }
 
+// The part of srcrect, relative to its corner, that a window of the dw x dh destination reads:
+// the taps of the window's first and last index bound it on each axis.
+VYN_Rect SampledPart(const VYN_Rect &srcrect, int dw, int dh, const VYN_Rect &window, bool linear)
+{
+    const auto tap = linear ? LinearTap : NearestTap;
+    const int x0 = tap(srcrect.w, dw, window.x).i0;
+    const int y0 = tap(srcrect.h, dh, window.y).i0;
+    const int x1 = tap(srcrect.w, dw, (int64_t)window.x + window.w - 1).i1;
+    const int y1 = tap(srcrect.h, dh, (int64_t)window.y + window.h - 1).i1;
+    return { x0, y0, x1 - x0 + 1, y1 - y0 + 1 };
+}
+
 inline uint32_t Lerp4(uint32_t a, uint32_t b, int w)
 {
     uint32_t out = 0;
@@ -69,22 +100,56 @@
     return out;
 }
 
-// Bilinear counterpart of ScaleWindowNearest for 4-byte pixels (rows first, then columns).
+// A source column read by a window, and its pixel blended between the two rows at hand.
+struct Column {
+    int x;
+    uint32_t color;
+};
+
+// The place of source column x in the ascending list, appended when it is new. Taps never step
+// back, so a known column is one of the last two.
+int PlaceColumn(Column *cols, int *count, int x)
+{
+    for (int i = *count - 1; i >= 0 && i >= *count - 2; --i) {
+        if (cols[i].x == x) return i;
+    }
+    cols[*count].x = x;
+    return (*count)++;
+}
+
+// Bilinear counterpart of ScaleWindowNearest for 4-byte pixels: rows first, once for each source
+// column the window reads, then columns.
 bool ScaleWindowLinear(const VYN_Surface *src, const VYN_Rect &srcrect, int dw, int dh, int ox, int oy,
                        VYN_Surface *out)
 {
-    Tap *xs = static_cast<Tap *>(VYN_malloc(sizeof(Tap) * (size_t)out->w));
+    // One block: the taps of the output columns, then the source columns they index.
+    Tap *xs = static_cast<Tap *>(VYN_malloc((sizeof(Tap) + 2 * sizeof(Column)) * (size_t)out->w));
     if (!xs) return false;
-    for (int x = 0; x < out->w; ++x) xs[x] = LinearTap(srcrect.w, dw, (int64_t)ox + x);
+    Column *cols = reinterpret_cast<Column *>(xs + out->w);
+    int count = 0;
+    for (int x = 0; x < out->w; ++x) {
+        const Tap tx = LinearTap(srcrect.w, dw, (int64_t)ox + x);
+        const int i0 = PlaceColumn(cols, &count, tx.i0);
+        const int i1 = PlaceColumn(cols, &count, tx.i1);
+        xs[x] = { i0, i1, tx.w };
+    }
+    Tap last = { -1, -1, 0 };
     for (int y = 0; y < out->h; ++y) {
         const Tap ty = LinearTap(srcrect.h, dh, (int64_t)oy + y);
-        const uint8_t *r0 = PixelAt(src, srcrect.x, srcrect.y + ty.i0, 4);
-        const uint8_t *r1 = PixelAt(src, srcrect.x, srcrect.y + ty.i1, 4);
         uint8_t *d = static_cast<uint8_t *>(out->pixels) + (ptrdiff_t)y * out->pitch;
+        if (SameTap(ty, last)) {
+            VYN_memcpy(d, d - out->pitch, (size_t)out->w * 4);
+            continue;
+        }
+        last = ty;
+        const uint8_t *r0 = PixelAt(src, 0, srcrect.y + ty.i0, 4);
+        const uint8_t *r1 = PixelAt(src, 0, srcrect.y + ty.i1, 4);
+        for (int i = 0; i < count; ++i) {
+            const ptrdiff_t at = (ptrdiff_t)(srcrect.x + cols[i].x) * 4;
+            cols[i].color = Lerp4(Load32(r0 + at), Load32(r1 + at), ty.w);
+        }
         for (int x = 0; x < out->w; ++x) {
-            const uint32_t a = Lerp4(Load32(r0 + xs[x].i0 * 4), Load32(r1 + xs[x].i0 * 4), ty.w);
-            const uint32_t b = Lerp4(Load32(r0 + xs[x].i1 * 4), Load32(r1 + xs[x].i1 * 4), ty.w);
-            Store32(d + (ptrdiff_t)x * 4, Lerp4(a, b, xs[x].w));
+            Store32(d + (ptrdiff_t)x * 4, Lerp4(cols[xs[x].i0].color, cols[xs[x].i1].color, xs[x].w));
         }
     }
     VYN_free(xs);
@@ -92,6 +157,41 @@
 }
 
 bool FourByteColor(uint32_t f) { return !IsFourCC(f) && Bytes(f) == 4 && !Is10Bit(f) && !IsFloat(f); }
+
+// What a window of a scaled copy reads: the texture itself, or a converted copy of the pixels
+// the window samples. `rect` is the source rectangle in the coordinates of `surface`; of a
+// converted copy only the sampled part exists, so the corner may be negative.
+struct WindowSource {
+    ScopedSurface converted;
+    VYN_Surface *surface = nullptr;
+    VYN_Rect rect;
+};
+
+bool OpenWindowSource(WindowSource &source, VYN_Surface *texture, const VYN_Rect &srcrect, int dw, int dh,
+                      const VYN_Rect &window, VYN_PixelFormat format, bool linear)
+{
+    source.surface = texture;
+    source.rect = srcrect;
+    if (texture->format == format) return true;
+    const VYN_Rect part = SampledPart(srcrect, dw, dh, window, linear);
+    const VYN_Rect from = { srcrect.x + part.x, srcrect.y + part.y, part.w, part.h };
+    VYN_Rect at = from;
+    source.converted.reset(Surface_ConvertRegion(texture, &from, format, &at));
+    if (!source.converted) return false;
+    source.surface = source.converted.get();
+    // The size stays that of the whole rectangle: the sampling positions depend on it.
+    source.rect.x = at.x - part.x;
+    source.rect.y = at.y - part.y;
+    return true;
+}
+
+// Fills `out`, which has the window's size, from an opened source.
+bool ScaleWindow(const WindowSource &source, int dw, int dh, const VYN_Rect &window, bool linear, VYN_Surface *out)
+{
+    if (linear) return ScaleWindowLinear(source.surface, source.rect, dw, dh, window.x, window.y, out);
+    ScaleWindowNearest(source.surface, source.rect, dw, dh, window.x, window.y, out);
+    return true;
+}
 
 // The scaled copy of a destination that is only partly visible: the visible part is scaled
 // (without modulation or blending) into a surface of its own size, which then carries the
@@ -104,25 +204,15 @@
                                                                                      : surface->format;
     if (linear && !FourByteColor(format)) format = VYN_PIXELFORMAT_ARGB8888;
 
-    ScopedSurface converted;
-    VYN_Surface *work = texture;
-    VYN_Rect wrect = srcrect;
-    if (texture->format != format) {
-        converted.reset(Surface_ConvertRegion(texture, &srcrect, format, &wrect));
-        if (!converted) return;
-        work = converted.get();
-    }
+    const VYN_Rect window = { visible.x - dstrect.x, visible.y - dstrect.y, visible.w, visible.h };
+    WindowSource source;
+    if (!OpenWindowSource(source, texture, srcrect, dstrect.w, dstrect.h, window, format, linear)) return;
     ScopedSurface part(VYN_CreateSurface(visible.w, visible.h, format));
     if (!part) return;
     {
-        ScopedLock lock(work);
+        ScopedLock lock(source.surface);
         if (!lock.ok()) return;
-        const int ox = visible.x - dstrect.x, oy = visible.y - dstrect.y;
-        if (linear) {
-            if (!ScaleWindowLinear(work, wrect, dstrect.w, dstrect.h, ox, oy, part.get())) return;
-        } else {
-            ScaleWindowNearest(work, wrect, dstrect.w, dstrect.h, ox, oy, part.get());
-        }
+        if (!ScaleWindow(source, dstrect.w, dstrect.h, window, linear, part.get())) return;
     }
     Surface_CopyBlitState(texture, part.get(), false);
     VYN_Rect to = visible;
@@ -147,7 +237,8 @@
         VYN_BlitSurfaceScaled(texture, &src, surface, &dst, scale_mode);
         return;
     }
-    // Scaling the whole rectangle first would cost memory for pixels nobody sees.
+    // Converting or scaling the whole rectangle first would cost time and memory for pixels
+    // nobody sees.
     CopyVisiblePart(surface, texture, src, dst, visible, scale_mode);
 }
 
@@ -195,21 +286,12 @@
 VYN_Surface *ScaledRegion(VYN_Surface *texture, const VYN_Rect &srcrect, int dw, int dh, const VYN_Rect &reg,
                           VYN_ScaleMode scale_mode, bool modulate)
 {
-    ScopedSurface converted;
-    VYN_Surface *work = texture;
-    VYN_Rect wrect = srcrect;
-    if (texture->format != VYN_PIXELFORMAT_ARGB8888) {
-        converted.reset(Surface_ConvertRegion(texture, &srcrect, VYN_PIXELFORMAT_ARGB8888, &wrect));
-        if (!converted) return nullptr;
-        work = converted.get();
-    }
+    const bool linear = scale_mode == VYN_SCALEMODE_LINEAR;
+    WindowSource source;
+    if (!OpenWindowSource(source, texture, srcrect, dw, dh, reg, VYN_PIXELFORMAT_ARGB8888, linear)) return nullptr;
     ScopedSurface part(VYN_CreateSurface(reg.w, reg.h, VYN_PIXELFORMAT_ARGB8888));
     if (!part) return nullptr;
-    if (scale_mode == VYN_SCALEMODE_LINEAR) {
-        if (!ScaleWindowLinear(work, wrect, dw, dh, reg.x, reg.y, part.get())) return nullptr;
-    } else {
-        ScaleWindowNearest(work, wrect, dw, dh, reg.x, reg.y, part.get());
-    }
+    if (!ScaleWindow(source, dw, dh, reg, linear, part.get())) return nullptr;
     if (!modulate) return part.release();
     uint8_t r, g, b, a;
     VYN_GetSurfaceColorMod(texture, &r, &g, &b);
@@ -232,7 +314,8 @@
 
 // The rotation works on a destination-sized image; only the window of the rotated frame that
 // lands inside the clip rectangle is built, from the part of that image it samples, so a
-// zoomed sprite mostly off the output costs memory for its visible part only.
+// zoomed sprite mostly off the output costs memory for its visible part only. A texture that
+// has to be converted for this is converted only where that part reads it.
 void SW_RenderCopyEx(VYN_Surface *surface, VYN_Surface *texture, const SW_CopyExPayload *copy,
                      VYN_ScaleMode scale_mode)
 {
